The editor session's seeded folders never come near the 512 names that the editor's file list can hold. The cut-off of that list and its warning on stderr therefore go unexercised in every session. Please let whoever starts a session ask for extra levels in the second personal folder by setting EDITOR_SESSION_EXTRA_LEVELS to a number from 0 to 9999. Any other non-empty value should stop the session with a clear message before the folders are touched. Unset, empty or 0 should seed what it seeds today, and the recorded level names should stay the same either way.

The second folder gets seven files today: the loop in second_folder writes four "BOSS" levels, then come FULL and the two levels numbered 299 and 300. The first folder holds 31 levels and the third a short set of damaged files. The editor's list has room for FILE_LIST_CAPACITY names, which is 512. level_list_folder keeps the first 512 and says on stderr when a folder holds more. Nothing that the seeding writes gets near that limit, so a session can only reach it by saving hundreds of levels itself, which is very unlikely.

Seeding a crowded folder every time would be the simplest answer, but I don't want it as the default. It would slow down each seeding, and it would put a warning on stderr each time that folder is listed. It would also change what existing inputs meet. An option that is off by default leaves ordinary sessions alone and lets a dedicated run cover the limit.

The option has to be an environment variable, because folders_seed takes no arguments and its declaration belongs to another file. The program already takes a setting this way with GAME_DRIVE_ROOT. I read the variable at each seeding instead of once per process, so a test can change it between two calls of folders_seed.

The second folder is the right place. The third one exists for its odd entries, and hundreds of ordinary levels would push some of those off the list. In the second folder the names also fall usefully. Listings come in byte order, so "EXTRA 0001" sorts after the "BOSS" names and before FULL. When the list is cut, a level that the session knows by name is among those lost, so it can still be typed in the save dialog although the load list does not show it.

The numbers are padded to four digits so that byte order and numeric order agree, and this is also where the upper limit of 9999 comes from. Without padding, "EXTRA 10" would sort before "EXTRA 2", and it would be harder to say which names survive the cut. A limit also keeps a mistyped value from filling the folder with millions of entries.

I keep the extra names out of s_names, so they are written directly and not through add. The session's actions take names from folders_level_names, probably by an index drawn from the input. Six hundred more names there would change what each input picks and would drown the interesting ones. With the extras left out, an input finds the same names in the same order whatever the variable says.

The cost of seeding matters because it probably happens often in a fuzzing run. A level is 39,048 bytes, so 600 separate copies would mean writing about 23 MB each time. I write "EXTRA 0001.niv" once and make the others hard links to it. Each is still a regular file to the listing and the reader, which a symbolic link would not be in the same plain sense. The editor's save writes a temporary file and renames it over the name, so replacing one extra level leaves the others with their bytes.

The value needs strict parsing. If "600x" or "many" quietly became 0, the run would look like a crowded one while never reaching the limit. std::from_chars suits this: it accepts no leading spaces or plus sign, reports a number too large for an int, and shows where it stopped. The range check then refuses negative numbers and anything above 9999. An empty value counts as unset, since that is how a shell user commonly switches such a variable off for one command.

The existing fail prints the text of errno after its message, and a bad setting is not a failed system call. I therefore set errno to EINVAL just before calling it, once the message is built, so that the line doesn't end with the reason of some earlier, unrelated error. That assignment is also a good reason to include the errno header directly. For "600x" the line reads "editor session: EDITOR_SESSION_EXTRA_LEVELS=600x is not a number from 0 to 9999: Invalid argument", and the process aborts.

The order inside folders_seed matters too. The variable is read before s_names is cleared and before empty_folder runs, so a bad value stops the process while the folders still hold what they held. The count then goes to second_folder as a parameter. No separate cleanup is needed, because the loop over empty_folder already clears all three folders before they are refilled, extra levels included.

Take the value 600. Under the present lines it has no effect, and the second folder holds 7 levels, all of which fit in the list. Under the new lines it holds 607, so 95 names fall outside the list and the warning appears. FULL is among them, because the four "BOSS" levels and the first 508 extras already fill 512 entries. The value 505 brings the folder to exactly 512 levels, which fits with no warning, and 506 is the smallest value that overflows.

A test should pin down both sides of that limit: 505 gives a full list and no warning, and 506 gives 512 names and the warning. It should also check that folders_level_names returns the same list for an unset variable and for 600, and that seeding with 600 and then with 0 leaves no "EXTRA" file behind. The refusals worth checking are "600x", "-1" and "10000", each with the folders unchanged afterwards. One thing remains to be checked in practice: the file system under the session's folder must support hard links, and if it doesn't, the seeding ends through fail with the path that it could not make.

@@ -4,12 +4,19 @@
  * seeding starts from the same state. Files written through add also leave their name in s_names,
  * which folders_level_names hands out. Any file operation that fails ends the process through
  * fail.
+ *
+ * EDITOR_SESSION_EXTRA_LEVELS in the environment, a number from 0 to 9999, puts that many further
+ * levels in the second folder, so that a session can meet more levels than the editor's file list
+ * holds. Unset, empty or 0 adds none. These levels are not in s_names, so the names handed out are
+ * the same with the variable as without it.
  */
 #include "fuzz/game/editor_session/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,10 @@
 constexpr int DATA_SET_LEVELS = 30;
 constexpr int BRICK_TYPES_PAINTED = 14;
 constexpr int ENEMY_TYPES_NAMED = 6;
+// The environment variable that asks for further levels in the second folder, and the most it may
+// ask for: their names number them with four digits.
+constexpr char EXTRA_LEVELS_VARIABLE[] = "EDITOR_SESSION_EXTRA_LEVELS";
+constexpr int EXTRA_LEVELS_MAX = 9999;
 
 std::vector<std::string> s_names;
 
@@ -43,6 +54,27 @@
 {
     std::fprintf(stderr, "editor session: %s: %s\n", what.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// How many further levels the environment asks for. A value that is not a whole number in range
+// ends the process: taken as 0, it would give a session that never fills the file list and does
+// not say so.
+int extra_level_count()
+{
+    const char* text = std::getenv(EXTRA_LEVELS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    // A number too large for an int is an error of from_chars; *end is not zero when something
+    // follows the number.
+    if (error != std::errc() || *end != '\0' || count < 0 || count > EXTRA_LEVELS_MAX) {
+        const std::string what = std::string(EXTRA_LEVELS_VARIABLE) + "=" + text + " is not a number from 0 to " +
+                                 std::to_string(EXTRA_LEVELS_MAX);
+        // No system call failed here, so fail is given a reason to print.
+        errno = EINVAL;
+        fail(what);
+    }
+    return count;
 }
 
 std::string bytes_of(const std::string& path)
@@ -145,9 +177,33 @@
         add(0, prefix + std::to_string(n), data_set_level((n - 1) % DATA_SET_LEVELS + 1, n % 10 == 0 ? n / 10 : 0));
 }
 
-void second_folder()
+// Puts `count` further levels in the second folder, "EXTRA 0001.niv" onwards. Only the first is
+// written and the others are hard links to it: each is a regular file to the game, and hundreds of
+// them cost one level's bytes. Their names are left out of s_names, where they would crowd out the
+// other names.
+void extra_levels(int count)
+{
+    if (count == 0) return;
+    const std::string at = folder(1);
+    const auto path = [&at](int i) {
+        char name[32];
+        // Padded with zeros, so that byte order, the order of the listing, is also the order of
+        // the numbers.
+        std::snprintf(name, sizeof name, "EXTRA %04d.niv", i);
+        return at + name;
+    };
+    const std::string first = path(1);
+    write(first, data_set_level(1, 0));
+    for (int i = 2; i <= count; i++)
+        if (link(first.c_str(), path(i).c_str()) != 0) fail("cannot make " + path(i));
+}
+
+void second_folder(int extra)
 {
     for (uint32_t boss = 0; boss <= 3; boss++) add(1, "BOSS " + std::to_string(boss), data_set_level(10, boss));
+    // In byte order these come after the BOSS levels and before FULL, so a list they overfill
+    // leaves out FULL, a name that s_names still has.
+    extra_levels(extra);
     add(1, "FULL", full_level());
     add(1, std::string(g_level_name_prefix) + "299", data_set_level(20, 2));
     add(1, std::string(g_level_name_prefix) + "300", data_set_level(30, 3));
@@ -194,11 +250,13 @@
 
 void folders_seed()
 {
+    // Read before anything is removed, so that a bad value leaves the folders as they were.
+    const int extra = extra_level_count();
     // Without this, a second seeding would list every name twice.
     s_names.clear();
     for (int n = 0; n < PERSONAL_DIR_COUNT; n++) empty_folder(folder(n));
     first_folder();
-    second_folder();
+    second_folder(extra);
     third_folder();
 }
 
